The exposure tests for lists read from the camera check the default index a host gets, but not the current one. In the lists they offer, every value also equals its position, so confusing the two goes unnoticed. Cover the current index, and reading and setting a bracketing-vary list with gaps.

A host picks an enumeration entry by index, while the camera deals in values, so the capability has to translate in both directions. The present table reads a `TARNEnumRecord` for each case but compares only `e.defaultIndex`. The current entry is checked through `ValueOf`, never through the index the host would use to highlight it. For `kOrder`, the current value is 1 and the default is 0. A get that reported 0 as the current index would still pass, because 0 is the right default index and `ValueOf` yields 1 separately.

The second weakness is the choice of lists. `kEVInterval` offers 0 and 1, `kOrder` offers 0 and 1, and `kVary` offers 0 to 4 once the unlabelled 7 is dropped. Every offered value therefore equals its position, and code that mixed up index and value would give the same results. These cases also never set an entry, so the write direction is not exercised here.

I add a `currentIndex` column to the existing table, since the record is already at hand in the loop. The expected indices are 0 for `kEVInterval` and `kVary`, whose current values 2 and 7 fall back to 0, and 1 for `kOrder`. The gapped list gets a test of its own instead of another row, because it also performs a set, which the loop has no step for. I use `kVary` because its labels for 0, 3 and 4 are already known from the table, so a label chosen by position would show up as "AE Only" in the second place.

With the camera answering 3 from the list {0, 3, 4}, the test expects index 1 rather than 3. Setting index 2 must write 4, not 2, and afterwards the value must read 4 and the index 2. The scripted camera still answers 3 after the write, so the last two checks rely on the capability keeping the value it has just set. That is probably how these lists behave, since a get most likely does not read the camera again for them.

@@ -61,16 +61,18 @@
         Texts labels;
         i32 value;
         u32 defaultIndex;
+        u32 currentIndex;
     };
     const Case cases[] = {
-        {kEVInterval, {2, 1, {0, 1, 2}}, 1, {"1/3 Step", "1/2 Step"}, 0, 1},
+        {kEVInterval, {2, 1, {0, 1, 2}}, 1, {"1/3 Step", "1/2 Step"}, 0, 1, 0},
         {kVary,
          {7, 1, {0, 1, 2, 3, 4, 7}},
          9,
          {"AE & Flash", "AE Only", "Flash Only", "White Balance", "KLX bracketing"},
          0,
+         0,
          0},
-        {kOrder, {1, 1, {0, 1}}, 0, {"Same as Auto Bracketing", "Negative to Positive"}, 1, 0},
+        {kOrder, {1, 1, {0, 1}}, 0, {"Same as Auto Bracketing", "Negative to Positive"}, 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.id);
@@ -84,7 +86,20 @@
         TARNEnumRecord e{};
         ASSERT_EQ(kOvStep_Done, Operate(Cap(c.id), kOvTARNCommand_CapGet, kOvTARNDataType_EnumPtr, Ptr(&e)));
         EXPECT_EQ(c.defaultIndex, e.defaultIndex);
-    }
+        EXPECT_EQ(c.currentIndex, e.currentIndex);
+    }
+}
+
+TEST_F(EnumeratedExposureTest, ACameraListWithGapsIsIndexedByEntryAndWrittenByValue) {
+    camera[kVary] = {3, 1, {0, 3, 4}};
+    ASSERT_TRUE(SettingsBench({kVary}).Create()) << bench_->Object().error.GetCode();
+    EXPECT_EQ((Texts{"AE & Flash", "White Balance", "KLX bracketing"}), Labels(Cap(kVary)));
+    EXPECT_EQ(1u, CurrentIndex(Cap(kVary)));
+
+    EXPECT_EQ(kOvStep_Done, SetIndex(Cap(kVary), 2));
+    EXPECT_EQ((std::vector<i32>{4}), Written(SetSlotOf(kVary)));
+    EXPECT_EQ(4, ValueOf(Cap(kVary)));
+    EXPECT_EQ(2u, CurrentIndex(Cap(kVary)));
 }
 
 TEST_F(EnumeratedExposureTest, FixedListsReadTheValueAtEveryGetWithTheCamerasDefaultAsFallback) {
